Tidy the grammar benchmarks so that what they have in common is written once. Today the child's memory counter is named and filled in two places, the three registrations each spell out milliseconds and real time, and the check loop keeps a count of questions beside a count of answers, although the two agree after every completed check. The paragraph benchmark also builds its texts in its own body, while the sentences are a constant. Someone changing a counter or a unit can easily miss a copy. Benchmark names, units, counters, texts and skip messages must stay as they are.

The benchmarks here are short, but the parts they share are copied rather than shared. The string "child RSS (MB)" appears in the check loop's reporting and again in BM_GrammarStart, each time assigned from childMemory. If one copy is renamed, the output silently gets two columns for one quantity, and nothing in the compiler or the library would complain, because counters are keyed by free text.

Both of those statements have the same form: take the checker, ask childMemory for a double, store it under the same key. The number is wanted only as a counter, so the function that reads it can store it too. I turn childMemory into reportMemory, which takes the benchmark's State and the checker and does the assignment itself. The alternative is to keep childMemory and share a constant for the key, but then each benchmark still has to pair the right key with the right function, which is the pairing I want to write once.

The fallback needs care. childMemory returns 0 when the status file cannot be opened, and also when no line starts with VmRSS:, so the counter is present with the value 0 in both cases. reportMemory starts from megabytes = 0 and assigns the counter unconditionally at the end, so both cases still give a counter of 0 instead of a missing column. The early returns become one nested condition, because every path now has to reach that final assignment.

The parsing itself does not change. For a status line of "VmRSS:", a tab and some spaces, then "71680 kB", the present code drops six characters, trims, splits at the space, takes "71680" and divides it by 1024, which returns 70. The new code computes the same 70 and stores it. The one difference is that the loop no longer leaves at the first match, but /proc writes VmRSS once per process, so the result is the same and the few remaining lines cost nothing that matters.

BM_GrammarStart calls childMemory between PauseTiming and ResumeTiming, and that has to remain so, since reading /proc is not part of starting the checker. I considered putting the pause inside the reporting function. That would be wrong for the other caller, which reports after its loop has ended, when there is no running timer to pause. The pause therefore stays with the benchmark that needs it, and only the assignment moves.

The second repetition is in the registrations. All three benchmarks chain Unit(benchmark::kMillisecond) and UseRealTime(). Real time is essential here: the work is done in a child process, so the CPU time of this process would leave most of it out. A fourth benchmark that forgot that call would print a misleadingly small CPU-based figure. I put the two settings in a function, inRealMilliseconds, and pass it to the library's Apply, which exists for this purpose.

A macro wrapping BENCHMARK would be shorter at each use, but it would hide the registration behind a second name, and Apply reads as part of the usual chain. Apply returns the benchmark, so Iterations(5) can still follow it for BM_GrammarStart, and that count stays on the one registration that needs it. The library composes the displayed name from the function's name and its settings, and both remain the same, so results saved from earlier runs should still line up by name.

The third awkward point is the pair of counters in the check loop. The asked counter is incremented after each call to check, and the loop then waits until answered equals asked. If the wait fails, the benchmark is skipped and returns. So at the top of every iteration the two counters hold the same number, and asked tells the reader nothing that answered does not. I drop asked, take answered into a local called before at the start of each iteration, and wait until answered is greater than before.

With the eight sentences, the first iteration today reads texts[0], raises asked to 1 and waits for answered to reach 1. The new loop has before at 0, reads texts[0] and waits for answered to exceed 0, which is the same event. In the ninth iteration asked is 8 today and the index wraps to 0; before is then 8 as well and wraps in the same way. If three checks bring 1, 0 and 2 marks, the counter is 3 divided by asked, which is 1.0, and dividing by answered gives 1.0 too.

The order of the lines inside the loop matters. GrammarChecker answers a paragraph longer than its limit at once, so the checked signal may well arrive before check returns. If before were read after the call, the loop would wait for a second answer that never comes and would skip the benchmark after 5000 ms. Reading it first avoids that, as today's comparison against an absolute count does. The two conditions would differ only if one check were answered twice, and the provider's contract is a single answer to the latest check of an id.

The last difference is one of form. The sentences are a constant list, whereas the paragraph benchmark assembles its two texts in its own body and then calls checkEach. I move those texts next to sentences as a constant list named paragraphs, so that both check benchmarks consist of a single call and differ only in the list they pass. The wording of the paragraph and the variant with a trailing space are kept exactly, because they determine both the time and the marks per check. The list is now built at program start rather than on each call, and in neither case is that inside the timed loop.

I also considered folding the start, the wait, the answers and the reporting into one class that owns the checker. It would remove the same repetitions, but it would add more structure than it saves, and it would put the connection to checked inside the time measured by BM_GrammarStart, which has no use for it. Small functions leave the measured regions as they are, which matters more here than elegance.

There is little for a unit test to pin down, since this is a measuring program. What should be checked is its output with Grammalecte installed: the same three names, times in milliseconds of real time, five iterations for the start, "child RSS (MB)" on all three and "marks per check" on the two that check texts. The marks are the most useful comparison, although the sentence figure depends slightly on where in the list the last iteration falls. A run without Grammalecte should still skip all three benchmarks with the present message.

@@ -47,17 +47,26 @@
     return checker;
 }
 
-// The child's resident memory, in MB.
-double childMemory(const GrammarChecker &checker)
+// Puts the child's resident memory, in MB, among the benchmark's counters;
+// 0 when /proc does not tell it.
+void reportMemory(benchmark::State &state, const GrammarChecker &checker)
 {
+    double megabytes = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(checker.processId()));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+    if (status.open(QIODevice::ReadOnly)) {
+        for (const QByteArray &line : status.readAll().split('\n')) {
+            if (line.startsWith("VmRSS:"))
+                megabytes = line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
+        }
     }
-    return 0;
+    state.counters["child RSS (MB)"] = megabytes;
+}
+
+// How every benchmark here is timed: the work is the child's, so the CPU
+// time of this process would leave most of it out.
+void inRealMilliseconds(benchmark::internal::Benchmark *bench)
+{
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 // Each text checked in turn, as one paragraph typed into; the figure is
@@ -74,17 +83,17 @@
                          ++answered;
                          errors += int(found.size());
                      });
-    int asked = 0;
     for (auto _ : state) {
-        checker->check(1, texts[asked % texts.size()]);
-        ++asked;
-        if (!waitUntil([&] { return answered == asked; }, 5000)) {
+        // Read before asking: an answer may come within check().
+        const int before = answered;
+        checker->check(1, texts[before % texts.size()]);
+        if (!waitUntil([&] { return answered > before; }, 5000)) {
             state.SkipWithError("a check was not answered");
             return;
         }
     }
-    state.counters["marks per check"] = double(errors) / asked;
-    state.counters["child RSS (MB)"] = childMemory(*checker);
+    state.counters["marks per check"] = double(errors) / answered;
+    reportMemory(state, *checker);
 }
 
 const QStringList sentences = {
@@ -98,6 +107,15 @@
         QStringLiteral("Elle cherche sont chat dans le jardin."),
 };
 
+// A paragraph of 50 words (four sentences, two mistakes), then the same with
+// a space after it: two checks in a row never get the same text.
+const QString paragraph = QStringLiteral(
+        "Il était une fois une fée qui vivait au fond d'une forêt enchantée. "
+        "Chaque matin, elle partait cueillir des fleurs pour les animaux du bois. "
+        "Un jour, les lapin du bois sont venus la voir avec un dragon timide. "
+        "Ils avait peur du loup qui rôdait près de la rivière.");
+const QStringList paragraphs = {paragraph, paragraph + QStringLiteral(" ")};
+
 // From start() to Ready: python3 starts, Grammalecte loads.
 void BM_GrammarStart(benchmark::State &state)
 {
@@ -106,28 +124,22 @@
         if (!checker)
             return;
         state.PauseTiming();
-        state.counters["child RSS (MB)"] = childMemory(*checker);
+        reportMemory(state, *checker);
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_GrammarStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_GrammarStart)->Apply(inRealMilliseconds)->Iterations(5);
 
 void BM_GrammarSentence(benchmark::State &state)
 {
     checkEach(state, sentences);
 }
-BENCHMARK(BM_GrammarSentence)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrammarSentence)->Apply(inRealMilliseconds);
 
-// A paragraph of 50 words (four sentences, two mistakes), then another.
 void BM_GrammarParagraph50Words(benchmark::State &state)
 {
-    const QString paragraph = QStringLiteral(
-            "Il était une fois une fée qui vivait au fond d'une forêt enchantée. "
-            "Chaque matin, elle partait cueillir des fleurs pour les animaux du bois. "
-            "Un jour, les lapin du bois sont venus la voir avec un dragon timide. "
-            "Ils avait peur du loup qui rôdait près de la rivière.");
-    checkEach(state, {paragraph, paragraph + QStringLiteral(" ")});
+    checkEach(state, paragraphs);
 }
-BENCHMARK(BM_GrammarParagraph50Words)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrammarParagraph50Words)->Apply(inRealMilliseconds);
 
 } // namespace
